In the silence suite, JudgeSilences decides again and again which measured cycles were silenced: it goes through them once to collect the undisturbed ratios, once to learn whether any was silenced, and once more to pick those it checks. These tests can drift apart unnoticed. Settle that question in one place. The checks, the printed report and the analyses that run must stay as they are.

After an analysis, the present code asks the same question about each measured cycle three times. One loop over cv pushes the ratio of every cycle with iDeafAfterMs < 0 into ms_vdUndisturbed. A second loop over the same range accumulates the flag fSilencedMeasured with the opposite comparison, iDeafAfterMs >= 0. Later, the loop that holds EXPECT_NEAR goes over cv again and skips the cycles with iDeafAfterMs < 0. The flag and the last loop must agree: if a cycle were judged while the flag was false, its ratio would be compared with the initial dUndisturbed of 0.0. Nothing ties them together except that the comparisons happen to match.

I want one pass that sorts each measured cycle one way or the other. An undisturbed cycle's ratio goes into ms_vdUndisturbed, and a silenced cycle's index goes into a local vector, vuiSilenced. Whether a silenced cycle was measured is then simply whether that vector is empty, and the final loop runs over its indices without a test of its own. I considered giving the cycle description a small predicate instead, but that would only rename the comparison. The separate passes and the flag would stay, and so would the need to keep them in step. I keep indices rather than copies of the pressures, because the final loop needs cvCycles[i].cszCase for its trace as well as cv[i].

Take four cycles with iDeafAfterMs of -1, 6500, -1 and 6000, where the last is refused, so that cv holds three. Today ms_vdUndisturbed gains the ratios of indices 0 and 2, the flag becomes true at index 1, and the final loop skips 0 and 2 and judges 1. With the single pass, the same two ratios are stored in the same order, vuiSilenced is {1}, and the final loop judges index 1 alone. A cycle with iDeafAfterMs of 0 is silenced from the expansion on; it fails the < 0 test, so it counts as silenced both now and afterwards.

The empty case matters most. If the only cycle is refused, cv is empty, the flag stays false and UndisturbedRatio is not called. With the new form vuiSilenced is empty, so the call is still skipped. That has to hold, because UndisturbedRatio probably runs an analysis of its own when no undisturbed ratio is known yet. The sorting also has to stay ahead of that call, so that ratios from this analysis are already in ms_vdUndisturbed when the mean is taken.

No expectation changes: EXPECT_NEAR keeps its tolerance of cdPinnedPsi over P1 - P0, and the line with the undisturbed mean is still printed under the same condition and before the judging. The cases that call JudgeSilences already cover a mix of both kinds of cycle as well as a single silenced one, so I see no need for a new test.

@@ -66,14 +66,17 @@
             end));
         const std::vector<SCyclePressures> &cv = end.vCycles;
         ASSERT_LE(cv.size(), end.uiCyclesBegun);
-        for (size_t i = 0; i < cv.size(); ++i)
+        // Each measured cycle is one or the other: an undisturbed one's ratio goes into the mean, a
+        // silenced one (here its index) is judged against that mean.
+        std::vector<size_t> vuiSilenced;
+        for (size_t i = 0; i < cv.size(); ++i) {
             if (cvCycles[i].iDeafAfterMs < 0)
                 ms_vdUndisturbed.push_back(cv[i].Ratio());
-        bool fSilencedMeasured = false;
-        for (size_t i = 0; i < cv.size(); ++i)
-            fSilencedMeasured = fSilencedMeasured || cvCycles[i].iDeafAfterMs >= 0;
+            else
+                vuiSilenced.push_back(i);
+        }
         double dUndisturbed = 0.0;
-        if (fSilencedMeasured) {
+        if (!vuiSilenced.empty()) {
             ASSERT_NO_FATAL_FAILURE(UndisturbedRatio(dUndisturbed));
         }
         printf("Analysis %u ended %s after %.0f s\n", uiAnlID, end.szState.c_str(),
@@ -88,12 +91,10 @@
             else
                 printf("refused\n");
         }
-        if (fSilencedMeasured)
+        if (!vuiSilenced.empty())
             printf("  Undisturbed cycles' mean %.6f (of %zu)\n", dUndisturbed, ms_vdUndisturbed.size());
         fflush(stdout);
-        for (size_t i = 0; i < cv.size(); ++i) {
-            if (cvCycles[i].iDeafAfterMs < 0)
-                continue;
+        for (const size_t i : vuiSilenced) {
             SCOPED_TRACE(cvCycles[i].cszCase);
             EXPECT_NEAR(cv[i].Ratio(), dUndisturbed,
                         NOperation::CGridSampler::cdPinnedPsi / (cv[i].dP1 - cv[i].dP0));
